The size checks and the allocation of a new picture each work out the same facts from a bare width and height. The widening to 64 bits before multiplying, the four bytes per pixel, the test for an empty picture and the "W x H pixels" wording are all written out again wherever they are needed. A slip in one copy, such as a forgotten widening, would weaken a limit without any sign. Please state each of these facts once, with the reason for it beside it. Results, error kinds and message texts must stay exactly as they are.

Three functions here take a width and a height as two loose uint32_t values: checkPictureSize, checkBandedSize and newPicture. Each of them derives what it needs on the spot. The expression uint64_t{width} * height is written three times, and the text made of std::to_string(width), " x ", std::to_string(height) and " pixels" is also put together three times. The test width == 0 || height == 0 stands in both checks.

None of this is wrong today. The weakness is that the widening cast carries the correctness of the limits, yet it looks like a detail of each expression. If someone writes width * height in a new check, it compiles cleanly and multiplies in 32 bits. The comment that explains why the product fits stands only in checkPictureSize, so a reader of the other two functions has to work it out again.

The number 4 has the same problem. It appears as a divisor in checkPictureSize and as a factor in both the reserve and the resize call of newPicture. All three mean the bytes of one RGBA pixel, but no name says so. The reserve and resize calls must also agree with each other, because the comment above them relies on the resize staying within the reserved capacity.

I want a small value type in the anonymous namespace that holds the two numbers and answers these questions. I call it Dimensions, with empty(), pixels(), fitsIn(), bytes() and text(). The arithmetic and its explanation then stand together, and each function reads as a statement about the picture's size. The name text() follows Error, which already uses it for its message.

A few free functions such as pixelCount(width, height) would also remove the repetition. They would still pass two interchangeable uint32_t arguments around at every call, though, and they would leave the facts about a size scattered. The type takes the pair once per function. I keep it private to this source file, so the signatures of the three functions stay as they are and the decoders that call them need no change.

For the messages I also consider std::format. The rest of the program notes that the clang used for fuzzing cannot yet compile std::expected from libstdc++, so I would have to check that std::format builds with every toolchain first. Plain concatenation around size.text() already removes the repeated part and needs no new header.

The multiplication by 4 needs care. The product of two 32-bit factors always fits in 64 bits, but four times that product may not. For this reason checkPictureSize compares the pixel count with limits.maxPictureBytes / 4 instead of multiplying. I keep that division, inside fitsIn(), and put the reason next to it. The method bytes() does multiply, so its comment says that it is only for a size that has passed fitsIn().

In newPicture that condition holds by order. The function calls checkPictureSize first and returns its error, so bytes() is reached only for a size within the limit. I compute the byte count once, after that check, and pass the same value to reserve and resize. The advice to platform::preferHugePages stays between the two calls, where the existing comment wants it.

Take width 65536 and height 65536 with maxPictureBytes at 96 MiB. The present check computes 4294967296 pixels, compares that with 25165824 and returns "image: picture of 65536 x 65536 pixels needs more than the 96 MiB allowed for a picture". With the new type, pixels() gives the same 4294967296, fitsIn() is false and the text is the same. A product in 32 bits would be 0 here and would pass, which is the slip I want to make unlikely.

Take also the case that the comment in checkBandedSize describes: maxWidth 1000, maxPixels 1000000 and a picture of 2000 x 10. For a format of "png", the function now returns "png: picture of 2000 x 10 pixels is wider than the 1000 pixels allowed". The width test still comes before the pixel test and still compares width directly, so the same message results, although the picture has just 20000 pixels.

One small thing does differ inside checkBandedSize. Today it builds the size string before it knows whether either limit is passed, so a picture that is accepted pays for a string nobody reads. With size.text() called inside the two failing branches, the string is made only for an error. No caller can tell the difference from the returned Error.

The boundaries must not move. In fitsIn() I write pixels() <= maxBytes / bytesPerPixel, which is the exact negation of the present greater-than comparison. The integer division rounds down, which is right for whole pixels: 25 pixels fit in 100 bytes and do not fit in 99, because 99 / 4 is 24. The empty picture keeps its "image: picture has no pixels" text in both checks, including the banded one, where the other messages start with the format.

Because the arithmetic needs nothing at run time, I make those methods constexpr and pin the edges with static_assert beside the type. One assertion covers the largest product of two 32-bit values, and one covers the exact limit and one byte below it. The third uses 2^31 x 2^31, which has 2^62 pixels. Its byte count wraps to 0 in 64 bits, so an fitsIn() that multiplied instead of dividing would accept it, and the assertion would stop the build.

Tests at run time should pin down what callers receive: the error kind and full text for an empty picture, one too large to be held whole, one too wide and one with too many pixels. It also helps to check a size that exactly meets a limit and is accepted. The out-of-memory message in newPicture is harder to provoke, so there I rely on reading: "image: out of memory for a picture of " followed by text() gives the same characters as the present concatenation.

@@ -24,6 +24,39 @@
 }
 
 std::string mib(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// A picture's width and height with what the checks and newPicture work out from them, so that
+// the arithmetic and the wording of a size stand in one place.
+struct Dimensions {
+  static constexpr uint64_t bytesPerPixel = 4;  // R, G, B, A
+
+  uint32_t width;
+  uint32_t height;
+
+  constexpr bool empty() const { return width == 0 || height == 0; }
+
+  // Both factors are below 2^32, so the product fits once one of them is widened.
+  constexpr uint64_t pixels() const { return uint64_t{width} * height; }
+
+  // Whether the picture in RGBA takes at most maxBytes. Divides the limit instead of multiplying
+  // the pixels, which could overflow.
+  constexpr bool fitsIn(uint64_t maxBytes) const { return pixels() <= maxBytes / bytesPerPixel; }
+
+  // The bytes of the picture in RGBA; only for a size that has passed fitsIn, as others may
+  // overflow.
+  constexpr uint64_t bytes() const { return pixels() * bytesPerPixel; }
+
+  // As error texts name the size: "640 x 480 pixels".
+  std::string text() const {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  }
+};
+
+// The largest product, a limit met exactly and missed by one byte, and a size whose bytes would
+// wrap to 0.
+static_assert(Dimensions{0xffffffff, 0xffffffff}.pixels() == 0xfffffffe00000001);
+static_assert(Dimensions{5, 5}.fitsIn(100) && !Dimensions{5, 5}.fitsIn(99));
+static_assert(!Dimensions{0x80000000, 0x80000000}.fitsIn(100));
 
 // PNG and JPEG whole, through the band readers they are marked with.
 template <class Rows>
@@ -80,36 +113,38 @@
 }
 
 Error checkPictureSize(uint32_t width, uint32_t height, const Limits& limits) {
-  if (width == 0 || height == 0) return Error::damaged("image: picture has no pixels");
-  // Both factors are below 2^32, so the product fits; the limit is checked
-  // before the multiplication by 4 could overflow.
-  if (uint64_t{width} * height > limits.maxPictureBytes / 4) {
-    return Error::limit("image: picture of " + std::to_string(width) + " x " +
-                        std::to_string(height) + " pixels needs more than the " +
+  const Dimensions size{width, height};
+  if (size.empty()) return Error::damaged("image: picture has no pixels");
+  if (!size.fitsIn(limits.maxPictureBytes)) {
+    return Error::limit("image: picture of " + size.text() + " needs more than the " +
                         mib(limits.maxPictureBytes) + " allowed for a picture");
   }
   return {};
 }
 
 Error checkBandedSize(const char* format, uint32_t width, uint32_t height, const Limits& limits) {
-  if (width == 0 || height == 0) return Error::damaged("image: picture has no pixels");
-  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  const Dimensions size{width, height};
+  if (size.empty()) return Error::damaged("image: picture has no pixels");
   // The width has a limit of its own besides the pixel count: with maxWidth 1000 and maxPixels
   // 1000000, a picture of 2000 x 10 is refused though it has just 20000 pixels.
   if (width > limits.maxWidth) {
-    return Error::limit(std::string(format) + ": picture of " + size + " is wider than the " +
-                        std::to_string(limits.maxWidth) + " pixels allowed");
+    return Error::limit(std::string(format) + ": picture of " + size.text() +
+                        " is wider than the " + std::to_string(limits.maxWidth) +
+                        " pixels allowed");
   }
-  if (uint64_t{width} * height > limits.maxPixels) {
-    return Error::limit(std::string(format) + ": picture of " + size + " has more than the " +
-                        std::to_string(limits.maxPixels) + " pixels allowed");
+  if (size.pixels() > limits.maxPixels) {
+    return Error::limit(std::string(format) + ": picture of " + size.text() +
+                        " has more than the " + std::to_string(limits.maxPixels) +
+                        " pixels allowed");
   }
   return {};
 }
 
 Result<Picture> newPicture(uint32_t width, uint32_t height, const Limits& limits) {
   if (Error e = checkPictureSize(width, height, limits)) return e;
-  const uint64_t pixels = uint64_t{width} * height;
+  const Dimensions size{width, height};
+  // The check above has held the size to limits.maxPictureBytes, so the bytes do not overflow.
+  const uint64_t bytes = size.bytes();
   try {
     Picture picture;
     picture.width = width;
@@ -117,13 +152,12 @@
     // The order matters: reserve supplies the address the page advice needs, and resize, which
     // first puts the memory to use, stays within that capacity, so the buffer does not move away
     // from the advised range.
-    picture.rgba.reserve(pixels * 4);
+    picture.rgba.reserve(bytes);
     platform::preferHugePages(picture.rgba.data(), picture.rgba.capacity());
-    picture.rgba.resize(pixels * 4);
+    picture.rgba.resize(bytes);
     return picture;
   } catch (const std::bad_alloc&) {
-    return Error::internal("image: out of memory for a picture of " + std::to_string(width) +
-                           " x " + std::to_string(height) + " pixels");
+    return Error::internal("image: out of memory for a picture of " + size.text());
   }
 }
 
